The comparison code repeats some steps. Writing a number in fixed notation, with its buffer and its error check, is spelled out separately for short numbers and for rates. Looking a number up in a list of rates or years is spelled out for the table's current row, for its current column and for the default durations. Anyone who corrects one copy has to remember the others, and the two error checks already look different. Please have each of these steps stated in one place, with every text, table and default list staying exactly as it is today.

Two small operations are written out more than once here. `ShortNumberText` and `RateNumberText` each declare a 400-character buffer, call `std::to_chars` with `std::chars_format::fixed`, check the error and build a string from the result. `Compare` runs `std::find` over `table.rates` and again over `table.years`, compares each iterator with `end()`, and converts the difference to `std::size_t`. `DefaultYears` makes the same search to decide whether the request's own duration is missing from the list.

The copies agree in effect but not in form. On an error, `ShortNumberText` builds its string from an empty range, while `RateNumberText` returns early with `{}`. A reader has to work out that both mean an empty text, and must also check that the two buffers have the same size for the same reason. In `Compare`, four local variables and two `if` blocks express one idea: the position of the request's own number, if it is in the list.

I will add two helpers next to the existing file-local ones. `PositionOf` returns a `std::optional<std::size_t>`, which is the type `currentRow` and `currentColumn` already have, so `Compare` can assign the result directly. Both members start without a value, so assigning `std::nullopt` when the number is absent leaves what the skipped `if` leaves today. In `DefaultYears` the test for absence becomes `!PositionOf(years, own)`, and `std::isfinite(own)` still comes first.

`FixedText` holds the buffer, the conversion and the error check. The two callers use different overloads of `std::to_chars`: without a precision it writes the shortest text that reads back exactly, and with one it writes that many decimals. I considered a `std::optional<int>` parameter, but the helper would then need a branch containing both calls, which brings back part of the repetition. A trailing parameter pack forwards either nothing or the precision, so there is a single call. The cost is a small template, and its comment has to say what the extra argument means.

I leave the replacement of the decimal point in each function. `RateNumberText` needs the point's position before that, to trim trailing zeros while keeping at least two decimals, so a shared replacement step would search for the point a second time and save almost nothing. The removal of the minus sign from a rate that rounds to zero also stays where it is, because it belongs to rates alone.

Take `RateNumberText(5.125, ",")`. Today the conversion gives "5.1250000000", the trimming gives "5.125", and the replacement gives "5,125". With the helper, `FixedText(ratePercent, 10)` gives the same twelve characters and the rest runs as before, so the result is again "5,125". `ShortNumberText(0.1)` gives "0.1" both ways. For a table whose years are 10, 15, 20, 25 and 30 and a request of "20", the iterator difference is 2 today and `PositionOf` returns 2. For a request of "12", the column has no value either way, and `DefaultYears` still inserts 12 between 10 and 15.

The error path deserves a check, because `RateNumberText` loses its early return. If the conversion failed, `FixedText` would give an empty string. The search for a point would then find none, `starts_with('-')` would be false, and the function would return the empty text it returns now. In practice the path should not be reached for a rate: the largest double has 309 digits before the point, so a sign, the point and ten decimals still fit well within 400 characters. Equality in the lookup also stays that of `std::find`, so the first match wins and a NaN never matches.

No signature changes, so the window, the exports and the command line need nothing. The existing check that `ShortNumberText(0.1)` reads "0.1" should keep passing. Useful tests beside it would pin `RateNumberText` at 5, 5.125 and a tiny negative rate, which should give "5.00", "5.125" and "0.00" with a point. They would also pin `currentRow` and `currentColumn` for a request whose rate is in the table and whose duration is not.

@@ -30,6 +30,24 @@
     return value == ComparedValue::Interest ? figures.interest
            : value == ComparedValue::Total  ? figures.total
                                             : figures.instalment;
+}
+
+// Where `number` first stands in a list; no value when it is not there.
+std::optional<std::size_t> PositionOf(const std::vector<double> &numbers, double number) {
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - numbers.begin());
+}
+
+// A number in fixed notation with a decimal point: with the count of decimals given, or,
+// without one, as briefly as it reads back exactly. Empty if it cannot be written.
+template <typename... Decimals> std::string FixedText(double number, Decimals... decimals) {
+    std::array<char, 400> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                            std::chars_format::fixed, decimals...);
+    return std::string(buffer.data(), error == std::errc() ? end : buffer.data());
 }
 
 // The cell from a whole plan, for the rare requests the formulas alone cannot judge.
@@ -78,7 +96,7 @@
 std::vector<double> DefaultYears(const PlanRequest &request) {
     std::vector<double> years(kDefaultYears.begin(), kDefaultYears.end());
     const double own = ParseNumber(request.years);
-    if (std::isfinite(own) && std::find(years.begin(), years.end(), own) == years.end()) {
+    if (std::isfinite(own) && !PositionOf(years, own)) {
         years.insert(std::upper_bound(years.begin(), years.end(), own), own);
     }
     return years;
@@ -157,16 +175,8 @@
             table.cells.push_back(CellOf(request, amount, rate, duration, value));
         }
     }
-    const double ownRate = ParseNumber(request.rate);
-    const double ownYears = ParseNumber(request.years);
-    const auto rateAt = std::find(table.rates.begin(), table.rates.end(), ownRate);
-    const auto yearsAt = std::find(table.years.begin(), table.years.end(), ownYears);
-    if (rateAt != table.rates.end()) {
-        table.currentRow = static_cast<std::size_t>(rateAt - table.rates.begin());
-    }
-    if (yearsAt != table.years.end()) {
-        table.currentColumn = static_cast<std::size_t>(yearsAt - table.years.begin());
-    }
+    table.currentRow = PositionOf(table.rates, ParseNumber(request.rate));
+    table.currentColumn = PositionOf(table.years, ParseNumber(request.years));
     return table;
 }
 
@@ -219,10 +229,7 @@
 }
 
 std::string ShortNumberText(double number, std::string_view decimalSeparator) {
-    std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                            std::chars_format::fixed);
-    std::string text(buffer.data(), error == std::errc() ? end : buffer.data());
+    std::string text = FixedText(number);
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, decimalSeparator);
     }
@@ -243,13 +250,7 @@
 std::string RateNumberText(double ratePercent, std::string_view decimalSeparator) {
     // Two decimals unless the rate has more; then as many as it has, up to ten (a rate
     // worked out from a TAN such as 5.1234 carries the binary's noise beyond them).
-    std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                            ratePercent, std::chars_format::fixed, 10);
-    if (error != std::errc()) {
-        return {};
-    }
-    std::string text(buffer.data(), end);
+    std::string text = FixedText(ratePercent, 10);
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
         const std::size_t last = text.find_last_not_of('0');
